When a sheet cell is refused, the error often hides the cause. A cell holding 3000000000 is refused with "expected a whole number", though it is one, and "12" followed by a non-breaking space looks like a valid number in the message. Surplus cells in a row get the same text whether they are blank or filled. Where the cause can be told from the cells, the WorkbookError should give it as a further line, for numbers, whole numbers and surplus cells. The existing first line must keep its wording, and the same input must be accepted and refused as today.

The refusals in this code are correct, but they explain too little. In cell_number, one condition joins three failures: an error code from std::from_chars, text left over after the number, and a value that is not finite. All three end in the same message, "expected a number, found ...", with the cell's text in quotation marks. By the time that message is built, the code has known which failure it was and has thrown the knowledge away.

cell_integer is worse, because its message can be false. Its condition joins a fraction test with a range test on 2147483647.0, and both produce "expected a whole number, found ...". For a cell with 3000000000, the floor comparison holds, only the range test fails, and the user is told that a whole number is not a whole number. Nothing in the message mentions a limit.

The text shown in the message can also mislead. If a cell is "12" followed by the UTF-8 bytes C2 A0, which are a non-breaking space, trimmed leaves those bytes in place because it only drops blanks, tabs and '\r'. from_chars stops after "12", and the message displays something that looks exactly like 12. The user has no way to see what is wrong without opening the file in a hex viewer.

check_row_width has the opposite problem: it offers one explanation, a decimal comma, for every surplus cell. That is a good guess when the extra cell is filled. When the extra cells are blank, a row that merely ends in too many commas is just as likely, and the message does not say that the cells are blank.

WorkbookError already carries a vector of lines, and its what() is the first of them. read_sheet uses this for a missing sheet, where the second line names the expected file. So the reason belongs in a second line. The first line stays as it is, which matters because a caller or a test may compare what(), and a test that looks only at the first line notices no difference. Code that counts the lines would see two in the explained cases, and I should check that no test does so.

sheet_error cannot simply take another parameter, since load_model_params.cpp and table_sheet.cpp call it with four arguments and its declaration is in a header that I leave alone. I therefore put the wording into a file-local cell_error with an extra `why` parameter, and let sheet_error pass an empty string. An empty reason adds no line, so complaints raised through sheet_error keep their single line. The text with the workbook, sheet, row and column still exists in one place.

For numbers I add number_refusal, which receives the text, how many of its characters were used, and the error code. I prefer this to parsing the text again, because from_chars has already determined where the number stops. The count is measured from text.data() and not from `first`, since `first` may have moved past a leading '+', and the start of the cell that I quote back should include that sign.

The case where the whole text was used comes first. If the code is empty, the only way into the error branch is a value that is not finite, so the reason is that infinity and "nan" are not accepted. Otherwise the text has the form of a number but a double cannot represent it. For 1e999 the user gets "expected a number, found "1e999"" today; afterwards the same line is followed by "the number is too large or too close to zero for a double".

After that I test for causes that probably affect more than one cell: zero bytes from a UTF-16 file, quotation marks, a leading '#', and semicolons or tabs. Their order matters. A cell "1;2;3" would otherwise be described as a number that stops after "1", which is true but only a symptom. Quotation marks deserve their own reason because split_cells gives them no meaning, so "3,23" in quotation marks becomes two cells that each keep one mark. I considered giving quotes a meaning instead, but that changes how a line splits, and the header promises a split at every comma.

Bytes above 0x7F come next, and I report the position of the first one as a byte, not as a character, because the encoding is not known. In the example with the non-breaking space, the second line says that byte 3 of the cell is not a plain ASCII character and mentions the look-alike blank and minus sign. That works for a single-byte encoding as well, where the non-breaking space is one byte.

What remains is text with a readable start. For "12abc" the reason is that only its start "12" reads as a number; a blank or a percent sign directly after the number gets a more specific sentence. I require a digit in that start, because from_chars also accepts the beginning of "information" as infinity, and quoting "inf" there would only confuse. A plain word such as "abc" gets no second line, since the first line already says everything.

In cell_integer I keep the condition and its limits and only name the result of the floor comparison. For 3000000000, today's single line is followed by "the number must lie between -2147483647 and 2147483647". For 2.5, the second line says that a fraction is refused, not rounded. The limits I print follow from the fabs comparison, so -2147483648 is still refused and the printed range says so correctly. Looking up the text stays safe for the reason the existing comment gives.

For surplus cells I report the first one that is not blank, with its column and text. If they are all blank, I must not suggest that the commas can simply be deleted: with three cells allowed, the line "3,23,5," has one blank extra cell, yet its first value may well be a split 3.23. So that reason names both possibilities, extra commas at the end or an earlier cell that was split. The row is still refused in both cases.

A test should pin down both the acceptance and the lines. Values such as "+5", a blank cell and "2147483647" must still be read, and the refused examples above should be checked for an unchanged first line and for the expected second one. A word such as "abc" should give exactly one line. For the row check, one row with blank extra cells and one with a filled extra cell after a blank one cover both reasons, and the second also verifies the column number.

@@ -3,8 +3,9 @@
  * its cells. read_sheet loads the file without judging its cells; text becomes a number only when
  * cell_number or cell_integer asks for it, so a bad cell is reported when it is used. Rows keep
  * the length they have in the file, and callers that must not accept surplus cells call
- * check_row_width. Complaints about a cell, a row or a name end in sheet_error, which gives the
- * place counted from 1.
+ * check_row_width. Complaints about a cell, a row or a name end in cell_error, which gives the
+ * place counted from 1 and, where the cause can be told from the cells, the reason as a second
+ * line.
  */
 #include "sheet.h"
 
@@ -18,6 +19,17 @@
 
 namespace comms {
 namespace {
+
+// Words every complaint about a place in a sheet. `why` becomes a second line unless it is empty,
+// so the first line, which is also what(), reads the same with and without a reason.
+[[noreturn]] void cell_error(const Sheet& sheet, int row, int column, const std::string& what,
+                             const std::string& why) {
+  std::vector<std::string> lines;
+  lines.push_back("workbook \"" + sheet.workbook + "\", sheet \"" + sheet.name + "\", row " +
+                  std::to_string(row) + ", column " + std::to_string(column) + ": " + what);
+  if (!why.empty()) lines.push_back(why);
+  throw WorkbookError(lines);
+}
 
 // Dropping '\r' matters because the file is opened in binary mode, where Windows line ends stay in
 // the text.
@@ -28,10 +40,55 @@
   return s.substr(b, e - b);
 }
 
+// Says why `text`, which is not empty, was refused as a number; the result is empty when the text
+// speaks for itself. `used` counts the characters before the place where from_chars stopped, and
+// `ec` is its error. Causes that tend to spoil a whole file are tested first, because the later
+// tests would name only a symptom of them.
+std::string number_refusal(const std::string& text, std::size_t used, std::errc ec) {
+  if (used == text.size())
+    return ec == std::errc() ? "infinity and \"nan\" are not accepted; the number must be finite"
+                             : "the number is too large or too close to zero for a double";
+  if (text.find('\0') != std::string::npos)
+    return "the cell holds zero bytes, so the file is probably saved as UTF-16 and not as UTF-8";
+  if (text.find('"') != std::string::npos)
+    return "quotation marks stay part of a cell and do not keep a comma from splitting it";
+  if (text.front() == '#')
+    return "a spreadsheet writes a text starting with '#' for a failed formula or for a column too "
+           "narrow to show its number";
+  if (text.find_first_of(";\t") != std::string::npos)
+    return "only a comma separates cells, and this cell holds a semicolon or a tab";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) > 0x7F)
+      return "byte " + std::to_string(i + 1) +
+             " of the cell is not a plain ASCII character; a non-breaking space or a typographic "
+             "minus sign looks like the plain one";
+  }
+  const std::string start = text.substr(0, used);
+  // from_chars also takes the "inf" of "information", which is no start of a number to a reader.
+  if (start.find_first_of("0123456789") == std::string::npos) return "";
+  if (text[used] == ' ')
+    return "a blank ends the number after \"" + start + "\"; digits must not be grouped";
+  if (text[used] == '%') return "a percent sign is not converted; write 5% as 0.05";
+  return "only its start \"" + start + "\" reads as a number";
+}
+
+// Describes the cells of a row that follow the first `allowed` ones. Blank ones are not called
+// harmless, because a split cell earlier in the row can push a blank last cell out.
+std::string surplus_cells(const std::vector<std::string>& cells, int allowed) {
+  for (std::size_t i = static_cast<std::size_t>(allowed); i < cells.size(); ++i) {
+    if (!cells[i].empty())
+      return "the first extra cell that is not blank is in column " + std::to_string(i + 1) +
+             " and holds \"" + cells[i] + "\"";
+  }
+  return "the extra cells are all blank: the row ends in too many commas, or an earlier cell is "
+         "split";
+}
+
 }  // namespace
 
 // The result has at least one cell: an empty line gives one blank cell, and "1,2," gives three.
-// Quotes have no meaning here, so a quoted comma splits too.
+// Quotes have no meaning here, so a quoted comma splits too; number_refusal tells the user so when
+// a cell with a quote is read as a number.
 std::vector<std::string> split_cells(const std::string& line) {
   std::vector<std::string> cells;
   std::size_t start = 0;
@@ -84,8 +141,7 @@
 }
 
 void sheet_error(const Sheet& sheet, int row, int column, const std::string& what) {
-  throw WorkbookError({"workbook \"" + sheet.workbook + "\", sheet \"" + sheet.name + "\", row " +
-                       std::to_string(row) + ", column " + std::to_string(column) + ": " + what});
+  cell_error(sheet, row, column, what, "");
 }
 
 // A position outside the sheet counts as blank, so short rows read as zeros at their end.
@@ -104,7 +160,8 @@
   // Requiring the whole text to be used refuses "12abc", and the finite test refuses "inf" and
   // "nan", which from_chars accepts.
   if (ec != std::errc() || end != last || !std::isfinite(value))
-    sheet_error(sheet, row, column, "expected a number, found \"" + text + "\"");
+    cell_error(sheet, row, column, "expected a number, found \"" + text + "\"",
+               number_refusal(text, static_cast<std::size_t>(end - text.data()), ec));
   return value;
 }
 
@@ -112,20 +169,25 @@
   const double value = cell_number(sheet, row, column);
   // The range is tested before the cast, because converting a double that int cannot hold is
   // undefined. Looking up the text is in range, as a cell outside the sheet gave 0 and passed.
-  if (value != std::floor(value) || std::fabs(value) > 2147483647.0)
-    sheet_error(sheet, row, column, "expected a whole number, found \"" +
-                                        sheet.rows[row - 1][column - 1] + "\"");
+  const bool whole = value == std::floor(value);
+  if (!whole || std::fabs(value) > 2147483647.0)
+    cell_error(sheet, row, column,
+               "expected a whole number, found \"" + sheet.rows[row - 1][column - 1] + "\"",
+               whole ? "the number must lie between -2147483647 and 2147483647"
+                     : "a fraction is refused, not rounded");
   return static_cast<int>(value);
 }
 
 void check_row_width(const Sheet& sheet, int row, int allowed, const std::string& what) {
   // The row must exist in the sheet; it is not checked here.
-  const int cells = static_cast<int>(sheet.rows[row - 1].size());
+  const auto& row_cells = sheet.rows[row - 1];
+  const int cells = static_cast<int>(row_cells.size());
   if (cells > allowed)
-    sheet_error(sheet, row, allowed + 1,
-                "the row has " + std::to_string(cells) + " cells, more than the " +
-                    std::to_string(allowed) + " " + what + "; a stray comma (a decimal comma, as in \"3,23\") " +
-                    "splits a cell in two and shifts the rest of the row");
+    cell_error(sheet, row, allowed + 1,
+               "the row has " + std::to_string(cells) + " cells, more than the " +
+                   std::to_string(allowed) + " " + what + "; a stray comma (a decimal comma, as in \"3,23\") " +
+                   "splits a cell in two and shifts the rest of the row",
+               surplus_cells(row_cells, allowed));
 }
 
 void check_name(const Sheet& sheet, int row, int column, const std::string& name) {
